The test of waiting statuses runs several rules through one long scenario and misses cases that matter to hosts. His statuses are either all held or all free, so nothing shows that those sent before a held record go ahead while later ones wait. Nor does it check seating statuses in a row, the other agent's statuses in a frame that a seating status ends, an agent returning under the same reference, the limit being each agent's own, or Forget and Clear. Cover these cases in separately named tests, in a suite of their own, and keep every present check.

The test WaitingStatusesGoInHisOrderOnceHisRecordsAreHandled states its rules in the comment above it: each agent's statuses go in his order, up to the first sent after a record still to be handled. The body then runs one continuous scenario over a single CWaitingStatuses. I compare what the comment promises with what the scenario can actually tell apart, and the two do not match.

The clearest gap is the phrase "up to the first". In the scenario pendingRecord is 11 and the hunter's statuses are stamped 12, 13 and 14, so all three wait. The release after that takes only the other agent's 7 and leaves a count of 3. Then pendingRecord becomes 0 and nothing of his has to wait any more. No release ever has to stop in the middle of his queue because of a record.

That matters because a wrong Release could pass. Suppose it asked only the oldest status whether it may go, and then handed over everything behind it. With pendingRecord 11, the status of 12 is refused and nothing goes. With pendingRecord 0, it is allowed and the statuses go up to the seating one. Both results are what the present checks expect, yet on a host such a Release would apply statuses sent after a held shot before the shot itself.

So the new case holds record 13 and keeps statuses of updates 12 to 15, each with its update number as its z. The first release must give 12 and 13 and leave a count of 2. The faulty version above gives 12, 13, 14 and 15, and fails. The status of update 13 goes ahead because the test agent probably makes only statuses sent strictly after the held record wait.

I then release once more without changing pendingRecord and expect nothing, which shows that a held record goes on holding. Next pendingRecord moves to 14, as if one record were handled and his next one were held, and only 14 may go. Finally pendingRecord is 0 and 15 follows. This walks through his queue in steps, where the present scenario empties it after a single change of pendingRecord.

The second gap is the status that seats him. Today only one such status is kept, and by the time it ends a frame the other agent has nothing waiting. A Release that stopped for all agents when one of them needed a frame of its own would therefore pass unnoticed. Two seating statuses in a row are not tried either.

The new case keeps 1 and 2, both seating, then 3, for the hunter, and 7 and 8 for the other agent. The first release must take three statuses, leave two of the hunter's and none of the other's. The second release takes 2 and the third takes 3. I check the first release by its size and by what remains, because CWaitingStatuses documents an order within each agent's statuses but not between agents, and the test should not invent one.

The scenario of an agent no longer there checks that nothing is taken and that HasWaiting turns false. It then puts the hunter back, but only to fill the queue for the limit check. I add a release right after he is back, with pendingRecord at 0, and expect it to be empty. That states the consequence that counts: someone who appears later under the same reference does not receive the earlier statuses.

For the limit, the present loop keeps kMostWaiting + 2 statuses and checks the size and the first z, which is 2. I keep both checks and add the last z, which must be kMostWaiting + 1, since the loop index runs from 0 to that value. kMostWaiting is documented as a limit on one agent's statuses, so I also keep a single status for the other agent before the loop. If the limit were counted over all agents, that oldest status would probably be the first to go. It is released while the hunter's are still held, so the size check afterwards still counts only his.

Forget and Clear belong to the public interface of CWaitingStatuses, and this scenario calls neither. One short test covers both. After Forget on the hunter, his count is 0 and the next release gives only the other agent's 7. After Clear, with one status kept for each agent, a release gives nothing.

Adding all of this to the end of the same body would be the smaller step, but the body already carries state from one part into the next. For example, pendingRecord is still 20 from the agent who left when the limit loop begins. Each further part would depend on what the previous ones left behind, and one failure would blur those after it. A gtest fixture gives every test fresh agents, a fresh present map and an empty CWaitingStatuses.

The fixture can hold the same names the body uses now: hunter, other, hunterRef, otherRef, present, taken and waiting. The Keep calls and expectations therefore read as before, and the release lambda becomes a member function Release with the same two callbacks. The references are declared ahead of the present map, because members are initialized in declaration order and the map's initializer reads them.

The cost is a changed full name. gtest does not allow TEST and TEST_F in one suite, so the waiting tests cannot stay in MessageOrder unless the fixture is also forced on any plain tests of that suite, which have no use for it. I give them the suite WaitingStatusOrder and keep the existing test's own name for the first scenario. Anyone who runs only MessageOrder by a filter has to add the new suite.

One comment also needs mending. It says his statuses of 12 and 13 wait, but the one of 14 waits as well, as the count of 3 shows. Every present expectation keeps its values, and the limit scenario sets pendingRecord to 20 itself, so it starts under the same condition as today. Only the tests change, so a failure in one of the new cases would point to a real departure from the rules documented for CWaitingStatuses.

@@ -111,20 +111,20 @@
     return stamp;
 }
 
-}  // namespace
-
-// Two agents' statuses wait (the z of each names it): each agent's go in his
-// order, up to the first sent after a record still to be handled; a status that
-// seats him goes in a frame of its own; an agent no longer there takes his along;
-// and beyond kMostWaiting the oldest go untaken, as the network might have lost
-// them.
-TEST(MessageOrder, WaitingStatusesGoInHisOrderOnceHisRecordsAreHandled) {
+// Two agents whose statuses wait (the z of each names it), and what the last frame
+// took of them.
+class WaitingStatusOrder : public testing::Test {
+protected:
+    using Taken = std::vector<std::pair<CObjectRef, float>>;
+
+    const CObjectRef hunterRef{3, 1}, otherRef{3, 2};
     CWaitingAgent hunter, other;
-    const CObjectRef hunterRef(3, 1), otherRef(3, 2);
     std::map<CObjectRef, CWaitingAgent*> present = {{hunterRef, &hunter}, {otherRef, &other}};
-    std::vector<std::pair<CObjectRef, float>> taken;
+    Taken taken;
     CWaitingStatuses waiting;
-    auto release = [&] {
+
+    // Takes the statuses that may go in one frame.
+    void Release() {
         taken.clear();
         waiting.Release(
             [&](const CObjectRef& ref) -> CAgent* {
@@ -135,40 +135,115 @@
                 taken.emplace_back(&agent == &hunter ? hunterRef : otherRef,
                                    status.AsMovable()->Position.z);
             });
-    };
-    using Taken = std::vector<std::pair<CObjectRef, float>>;
-    // His record of update 11 is still held: his statuses of 12 and 13 wait for it.
+    }
+};
+
+}  // namespace
+
+// Each agent's statuses go in his order once his records are handled, whatever the
+// other's wait for; one that seats him is the last of its frame.
+TEST_F(WaitingStatusOrder, WaitingStatusesGoInHisOrderOnceHisRecordsAreHandled) {
+    // His record of update 11 is still held: his statuses of 12, 13 and 14 wait for it.
     hunter.pendingRecord = 11;
     waiting.Keep(hunterRef, WaitingStatus(1), WaitingStamp(12));
     waiting.Keep(hunterRef, WaitingStatus(2, CWaitingAgent::kSeated), WaitingStamp(13));
     waiting.Keep(hunterRef, WaitingStatus(3), WaitingStamp(14));
     waiting.Keep(otherRef, WaitingStatus(7), WaitingStamp(12));
     EXPECT_TRUE(waiting.HasWaiting(hunterRef));
-    release();
+    Release();
     EXPECT_EQ(taken, (Taken{{otherRef, 7}})) << "the other agent's go; his wait";
     EXPECT_FALSE(waiting.HasWaiting(otherRef));
     EXPECT_EQ(waiting.CountOf(hunterRef), 3u);
     hunter.pendingRecord = 0;  // his record was handled
-    release();
+    Release();
     EXPECT_EQ(taken, (Taken{{hunterRef, 1}, {hunterRef, 2}})) << "up to the one that seats him";
-    release();
+    Release();
     EXPECT_EQ(taken, (Taken{{hunterRef, 3}}));
     EXPECT_FALSE(waiting.HasWaiting(hunterRef));
-
+}
+
+// Only those he sent after the held record wait for it; the others go ahead, and
+// the rest follow as his records are handled one by one.
+TEST_F(WaitingStatusOrder, StatusesNotSentAfterAHeldRecordGoAhead) {
+    hunter.pendingRecord = 13;
+    for (uint32_t update = 12; update <= 15; ++update)
+        waiting.Keep(hunterRef, WaitingStatus(static_cast<float>(update)), WaitingStamp(update));
+    Release();
+    EXPECT_EQ(taken, (Taken{{hunterRef, 12}, {hunterRef, 13}}));
+    EXPECT_EQ(waiting.CountOf(hunterRef), 2u);
+    Release();
+    EXPECT_TRUE(taken.empty()) << "the record is still held";
+    hunter.pendingRecord = 14;  // that one was handled; his next is held
+    Release();
+    EXPECT_EQ(taken, (Taken{{hunterRef, 14}}));
+    hunter.pendingRecord = 0;
+    Release();
+    EXPECT_EQ(taken, (Taken{{hunterRef, 15}}));
+    EXPECT_FALSE(waiting.HasWaiting(hunterRef));
+}
+
+// Two in a row that seat him take a frame each; the other agent's statuses do not
+// wait for his frames.
+TEST_F(WaitingStatusOrder, AStatusThatSeatsHimEndsHisFrameAlone) {
+    waiting.Keep(hunterRef, WaitingStatus(1, CWaitingAgent::kSeated), WaitingStamp(12));
+    waiting.Keep(hunterRef, WaitingStatus(2, CWaitingAgent::kSeated), WaitingStamp(13));
+    waiting.Keep(hunterRef, WaitingStatus(3), WaitingStamp(14));
+    waiting.Keep(otherRef, WaitingStatus(7), WaitingStamp(12));
+    waiting.Keep(otherRef, WaitingStatus(8), WaitingStamp(13));
+    Release();
+    EXPECT_EQ(taken.size(), 3u) << "one of his, both of the other's";
+    EXPECT_EQ(waiting.CountOf(hunterRef), 2u);
+    EXPECT_FALSE(waiting.HasWaiting(otherRef));
+    Release();
+    EXPECT_EQ(taken, (Taken{{hunterRef, 2}}));
+    Release();
+    EXPECT_EQ(taken, (Taken{{hunterRef, 3}}));
+}
+
+// An agent no longer there takes his statuses along: one who comes later under the
+// same reference is given none of them.
+TEST_F(WaitingStatusOrder, AnAgentNoLongerThereTakesHisAlong) {
     hunter.pendingRecord = 20;
     waiting.Keep(hunterRef, WaitingStatus(4), WaitingStamp(21));
     present.erase(hunterRef);
-    release();
+    Release();
     EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(waiting.HasWaiting(hunterRef)) << "gone with his agent";
-
     present[hunterRef] = &hunter;
+    hunter.pendingRecord = 0;
+    Release();
+    EXPECT_TRUE(taken.empty()) << "and not back with the next one";
+}
+
+// Beyond kMostWaiting an agent's oldest go untaken, as the network might have lost
+// them; the other agent's are not counted with his.
+TEST_F(WaitingStatusOrder, BeyondTheMostKeptHisOldestGoUntaken) {
+    hunter.pendingRecord = 20;
+    waiting.Keep(otherRef, WaitingStatus(7), WaitingStamp(30));
     for (size_t i = 0; i < CWaitingStatuses::kMostWaiting + 2; ++i)
         waiting.Keep(hunterRef, WaitingStatus(static_cast<float>(i)),
                      WaitingStamp(static_cast<uint32_t>(30 + i)));
     EXPECT_EQ(waiting.CountOf(hunterRef), CWaitingStatuses::kMostWaiting);
+    Release();
+    EXPECT_EQ(taken, (Taken{{otherRef, 7}})) << "the limit is each agent's own";
     hunter.pendingRecord = 0;
-    release();
+    Release();
     ASSERT_EQ(taken.size(), CWaitingStatuses::kMostWaiting);
     EXPECT_EQ(taken.front().second, 2.0f) << "the two oldest went untaken";
-}
+    EXPECT_EQ(taken.back().second, static_cast<float>(CWaitingStatuses::kMostWaiting + 1));
+}
+
+// Forget drops the statuses of one agent, Clear those of both.
+TEST_F(WaitingStatusOrder, ForgottenStatusesAreNotTaken) {
+    waiting.Keep(hunterRef, WaitingStatus(1), WaitingStamp(12));
+    waiting.Keep(otherRef, WaitingStatus(7), WaitingStamp(12));
+    waiting.Forget(hunterRef);
+    EXPECT_EQ(waiting.CountOf(hunterRef), 0u);
+    Release();
+    EXPECT_EQ(taken, (Taken{{otherRef, 7}}));
+    waiting.Keep(hunterRef, WaitingStatus(2), WaitingStamp(13));
+    waiting.Keep(otherRef, WaitingStatus(8), WaitingStamp(13));
+    waiting.Clear();
+    Release();
+    EXPECT_TRUE(taken.empty());
+}
